The picture view can be zoomed and panned, and a photograph opened in it is meant to start fitted to the window. The tests stop at the moment a zoomed view is closed, so a zoom carried over into the next opening would go unnoticed, and the user would land on a corner of the photograph. Please cover a view closed while zoomed, both by a click and by the focus passing back to the quiz window. Opened again, on the same photograph or on another of the same size, it must show the photograph fitted.

The zoom test ends where the question I care about begins. Its last steps press and release with less movement than the drag distance, then check that `w.form2` is hidden and that `view->picture().isNull()`. This shows that the view lets go of its photograph. It does not show what the view looks like when the user opens it the next time, because the test stops there.

The rule itself is written down in `PictureBox`: a changed picture is shown fitted again. The box keeps its zoom in an optional member beside the picture, and the same `Image1` of the start window serves each opening. The zoom is therefore state that outlives one showing unless something resets it. If that reset were lost, the user would open a photograph and see an enlarged, possibly panned part of it. I expect the present program to behave correctly, so this is a missing check and not a repair.

I want a test of its own instead of more steps at the end of `zoomInThePictureView`. That test is already long and is about zooming within one opening, and its window is closed at its end. The new case is about the passage from one opening to the next, and a failure there should carry its own name. Both tests need a photograph clearly larger than the window, so the 2400 by 1800 picture that the zoom test builds inline moves into a small helper in the anonymous namespace. The existing test takes its size and bytes from there, with the same dimensions, grain and encoder settings, so its checks keep their meaning.

Two ways of closing matter, because they probably run through different handlers: a click on the photograph, and the focus returning to the quiz window. After the click I reopen the same photograph. After the focus change I open the photograph of the other set. I write the same large file for both sets of item 0, so that the fitted rectangle is the same for both. With a small picture in the second set, the expected rectangle would differ and a leftover zoom would be harder to tell from a correct view. `sharesDataWith` confirms that the second opening really shows the other set's photograph and not the one left from before.

The state before each closing should be different too. The first time the view is one step in, by the plus key. The second time the wheel takes it to full resolution and the left arrow pans it, so both the scale and the placement are away from fitted. I check that the pan moved the picture, because otherwise the second half would say nothing about a leftover position.

Take a view 800 pixels wide as an example. The photograph is fitted at a zoom of 1/3 and covers 800 by 600 pixels. One plus brings it to about 0.417, which is 1000 by 750. With the checks as they stand, a box that kept 0.417 for the next opening would pass, since nothing reopens it. With the new case, `shownRect()` would be 1000 pixels wide where 800 is expected, and the test fails. The last step catches a subtler slip: a plus after reopening must give 1.25 times the fitted zoom, about 0.417, whereas a step that started from a remembered 0.417 would give about 0.521.

Timing needs some care, since a window may be shown before it has its final size. For the first opening I wait until the box is as large as the window's frame before I record the fitted rectangle, as the picture view is meant to fill it. After a reopening I compare the rectangle with `QTRY_COMPARE`, which allows the window to settle but still fails if a zoom persists. `zoomed()` is then checked directly, so a zoom that merely happens to match the fitted size does not slip through.

I leave pixel comparison between openings out. The decoded image may come from a copy prepared ahead or be made at the paint, and that is a separate matter from the zoom. The comment at the top of the file should also mention zooming, because it is now a larger part of what these tests pin down.

@@ -1,5 +1,6 @@
-// The picture view: a photograph enlarged in the start window, maximised, closed by a click or by
-// the focus passing back to the quiz window, and what its copy of the photograph holds. Offscreen.
+// The picture view: a photograph enlarged in the start window, maximised, zoomed while it is open,
+// closed by a click or by the focus passing back to the quiz window, and what its copy of the
+// photograph holds. Offscreen.
 #include "pictures/JpegCodec.h"
 #include "pictures/PictureBox.h"
 #include "pictures/tests/Fixtures.h"
@@ -42,6 +43,13 @@
             double(point.y() - shown.y()) / shown.height()};
 }
 
+// A photograph much larger than the screen, so that there is room to zoom.
+constexpr QSize LargeSize(2400, 1800);
+std::vector<std::uint8_t> LargePhotograph() {
+    return EncodeJpeg(testing::PhotoLike(LargeSize.width(), LargeSize.height(), 48),
+                      {92, false, true});
+}
+
 } // namespace
 
 class PictureViewTest : public QObject {
@@ -101,9 +109,8 @@
     // gap at a side, and does not close the view; a click that moves less than the drag
     // distance still does.
     void zoomInThePictureView() {
-        const QSize photo(2400, 1800);
-        const std::vector<std::uint8_t> bytes =
-            EncodeJpeg(testing::PhotoLike(photo.width(), photo.height(), 48), {92, false, true});
+        const QSize photo = LargeSize;
+        const std::vector<std::uint8_t> bytes = LargePhotograph();
         f_.folder().write(PictureSet::Set0, 0, bytes);
         Windows& w = f_.make();
         QVERIFY(StartQuiz(w));
@@ -206,6 +213,50 @@
         QVERIFY(view->picture().isNull());
     }
 
+    // A zoom ends with the view it was made in: closed zoomed, the view opens fitted the next
+    // time, on the same photograph or on another of the same size, and zooms on from there.
+    void zoomEndsWhenTheViewCloses() {
+        const std::vector<std::uint8_t> bytes = LargePhotograph();
+        f_.folder().write(PictureSet::Set0, 0, bytes);
+        f_.folder().write(PictureSet::Set2, 0, bytes);
+        Windows& w = f_.make();
+        QVERIFY(StartQuiz(w));
+        auto* view = w.get<PictureBox>(w.form2, "Image1");
+        auto open = [&](PictureSet set) {
+            QTest::mouseClick(w.box(set), Qt::LeftButton);
+            return QTest::qWaitForWindowActive(&w.form2);
+        };
+        QVERIFY(open(PictureSet::Set0));
+        QTRY_COMPARE(view->size(), w.form2.frameGeometry().size());
+        const QRect fitted = view->shownRect();
+        const double fittedZoom = view->zoom();
+
+        // One step in, closed by a click; the same photograph again.
+        Press(w.form2, Qt::Key_Plus);
+        QVERIFY(view->zoomed());
+        QTest::mouseClick(view, Qt::LeftButton);
+        QVERIFY(!w.form2.isVisible());
+        QVERIFY(open(PictureSet::Set0));
+        QTRY_COMPARE(view->shownRect(), fitted);
+        QVERIFY(!view->zoomed());
+
+        // At full resolution and panned, closed by the focus passing back; the other photograph.
+        Wheel(*view, view->rect().center(), 30);
+        QCOMPARE(view->zoom(), 1.0);
+        const int left = view->shownRect().x();
+        Press(w.form2, Qt::Key_Left);
+        QVERIFY(view->shownRect().x() > left);
+        w.form1.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w.form1));
+        QVERIFY(!w.form2.isVisible());
+        QVERIFY(open(PictureSet::Set2));
+        QVERIFY(view->picture().sharesDataWith(w.box(PictureSet::Set2)->picture()));
+        QTRY_COMPARE(view->shownRect(), fitted);
+        QVERIFY(!view->zoomed());
+        Press(w.form2, Qt::Key_Plus);
+        QVERIFY(std::abs(view->zoom() - fittedZoom * 1.25) < 1e-9);
+    }
+
     // Decoded photographs live only as long as a box on screen shows them: the picture view's
     // copy goes when the view is closed.
     // Without a mouse: Tab reaches the photographs after the answer and the button, the focused
